Closing the maze window or the view during a robot run ends the firmware silently, even when the unsaved-edits question is answered so that the window stays open. Such a refused close should leave the run going to its normal report, so the user does not lose it.

The filter calls Abandon as soon as any of the three watched windows receives QEvent::Close. An event filter runs before the window's own handler, so at that moment the close is only a request. A TMDIChild asks ConfirmClose before it closes with unsaved edits, and false keeps it open. By then Abandon has already run, which sets the flag that silences Finished.

For the maze window and the view I need a moment after the decision. QWidget::close() hides the widget explicitly once its close event has been accepted, and that sends QEvent::HideToParent; a refused close never reaches that step. Unlike a plain Hide, this event does not arrive when a parent is hidden or minimised. Checking IsClosed() as well excludes an explicit hide that is not a close. A zero timer started from the Close event would be weaker, because the question box runs its own event loop and the timer could fire before the answer. The accepted flag of the event is no help inside the filter either, since the window has not handled the event yet.

Take a maze window with unsaved edits whose ConfirmClose returns false. Under the present lines close() returns false, yet the run is abandoned. Under the new lines only Close arrives, the condition for the main window does not match, and the run continues. If ConfirmClose returns true, HideToParent follows with IsClosed() true, and Abandon still runs before close() returns. One visible consequence is that the run goes on while the question is open, so it may finish and report in that time.

I keep the main window on Close. Its close handling probably deals with a run in progress itself, and abandoning later could let a report appear during shutdown. A test should refuse a close of the maze window in mid-run and expect the session to reach its report, then accept one and expect a silent end.

@@ -34,9 +34,9 @@
 // choice, opens a view beside the maze, builds the scene and starts a session, whose signals then
 // drive Repaint for new ticks and Finished for the end. The run controller reaches the same
 // session through an adapter that pauses, steps and stops it. Closing a watched window goes
-// through eventFilter to Abandon, which sets a flag that Finished reads to stay silent. The
-// session, windows and scene are members shared by these steps, so Execute sets them all before
-// the session begins.
+// through eventFilter to Abandon, which sets a flag that Finished reads to stay silent; a maze
+// window or view that refuses to close leaves the run going. The session, windows and scene are
+// members shared by these steps, so Execute sets them all before the session begins.
 QString Fixed(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
 
 // Gives the number with the system's name for it, such as "11, Segmentation fault" on Linux, or
@@ -295,11 +295,16 @@
   session_->Stop();
 }
 
-// Only notes the close and passes the event on, so the window closes as usual.
+// Only notes the close and passes the event on, so the window closes as usual. The main window
+// ends the run as soon as it is asked to close, the maze window and the view once they have closed.
 bool RobotRunCommand::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close &&
-      (watched == &main_.Frame() || watched == maze_ || watched == view_))
-    Abandon();
+  if (event->type() == QEvent::Close && watched == &main_.Frame()) Abandon();
+  // The close event comes here before the window has asked about unsaved edits, and the answer may
+  // keep it open. close() hides the window only after the event was accepted.
+  if (event->type() == QEvent::HideToParent) {
+    for (const TMDIChild* window : {maze_.data(), view_.data()})
+      if (window && window == watched && window->IsClosed()) Abandon();
+  }
   return QObject::eventFilter(watched, event);
 }
 
